Some velda-matrix tests do the same work twice. The closed-form test assembles and eliminates the two-wire problem at 32 and 64 elements per circle for the line, then again at both sizes for the cylinder over a ground plane, though both values come from one matrix. The table, CSV and velda-failure comparisons also read their input file twice, and the test that renumbers a group rescans the input text from its start after each replacement. Make these tests faster by removing the repeated work, with the same checks, tolerances and mesh sizes as today.

The expensive step in these tests is matrix_of, because each call is a full assembly and elimination. The program's state holds a system matrix of 1600 by 1600 doubles, about 20 MB, which is zero-filled whenever a state is created. Even a small mesh therefore probably pays a fixed cost per call, and the number of matrix_of calls matters more than the number of elements.

ExactValuesWithinTheDiscretisationErrorOfTheMesh makes more of these calls than it needs. Its Case couples one input generator with one value and one exact result, and the loop calls matrix_of at 32 and at 64 for each Case. The "two-wire line" and "cylinder over a ground plane" cases have the same generator, two_wires(n). The first reads m(0, 0) and the second reads m(0, 0) - m(0, 1) from what is the same matrix, computed a second time.

The cause is the shape of the table, so I change that. A problem now holds its generator and a list of values, and each value has a name, a function of the matrix and an exact result. The loop computes the coarse and fine matrices once per problem, and an inner loop takes each value from those two matrices. The coaxial pair is a problem with one value, and the two-wire problem has two.

With concrete numbers, the present table has three cases at two sizes, which makes six matrix_of calls. Four of them are for two_wires: 32, 64, 32 and 64. The new table has two problems at two sizes, which makes four calls, two of them for two_wires. The exact values remain pi / acosh(0.75 / 0.25), about 1.782, for the line and twice that, about 3.564, for the cylinder. Both are still compared with the results at 32 and 64 elements per circle.

The obvious alternative is to have matrix_of remember its results by input text. That would also catch inputs that recur in different tests, but it keeps state alive between tests, so what one test computes would depend on which tests ran before it. It would also gain little across tests if the runner starts a process per test, which I would have to check. Grouping the values by problem removes the duplicate calls inside this test whichever way it is run, and the table then says directly that the two results share a matrix. Using coarser meshes would be faster too, but it would change what the error estimate is tested on, so I leave 32 and 64 alone.

One detail is the SCOPED_TRACE. It moves into the inner loop, because the name now belongs to a value and not to a problem. A failed comparison still shows "two-wire line" or "cylinder over a ground plane" as before. The name is no longer in scope while the matrices are computed, but matrix_of reports a failure by throwing, and a scoped trace is gone by the time the exception leaves the test body, so little is lost there.

The remaining repetitions are much smaller, but they are of the same sort. TableGivesTheMaxwellMatrixThenTheMutualForm calls example(name) for the tool's run and again for matrix_of, and CsvHoldsTheMaxwellMatrixExactly does the same with "capacitor". The loop over the failing files in WarningsAndFailuresAsVeldaGivesThem calls input(file) once for the tool and once for failure. In these three places I read the text into a local string and pass it to both sides. This also makes it plain that both sides get identical input. I keep the two computations on it, because comparing the tool's output with a separately obtained matrix or with velda's own run is the point of those tests.

In GroupsWithoutNodesAreLeftOutAndTooFewAreTold, the loop that turns "-2 -1.0" into "-4 -1.0" calls find without a position, so each search begins at the first character again. For three consecutive eight-character records the matches are at 0, 8 and 16, and the search after the last replacement passes over the whole text once more. Passing at as the start position makes the searches begin at 0, 0, 8 and 16 instead, so text that is already done is not searched again.

Continuing from at is safe. The replacement has the same length as what it replaces, so positions do not shift. Everything before at has already been searched without a match, and the new "-4" cannot complete an earlier one because the pattern contains no 4. The resulting text is therefore the same, and so are the expected messages about groups 2 and 3.

No new test is needed, since the existing expectations are what has to hold. The two inequalities on the discretisation error must still be evaluated for all three named values, with the same factor of 2 and the same strict comparison for the finer mesh. The table tolerance of 1.0E-5, the exact equality of the CSV values and the status checks keep their present form. I also extend the comment above the closed-form test to say that the values of one problem come from the same two matrices, so that a later value is added to the list and not as another solve.

@@ -129,27 +129,36 @@
 
 // The error at n elements against its estimate from n and 2n elements,
 // |v(n) - v(2n)|: within twice that (an error falling at least like 1/n),
-// and smaller at 2n.
+// and smaller at 2n. The values of one problem are read from the same two
+// matrices, as each matrix costs an assembly and an elimination.
 TEST(VeldaMatrix, ExactValuesWithinTheDiscretisationErrorOfTheMesh) {
-  struct Case {
+  struct Value {
     const char* name;
+    std::function<double(const matrix::Capacitance&)> of;
+    double exact;
+  };
+  struct Problem {
     std::function<std::string(int)> input;
-    std::function<double(const matrix::Capacitance&)> value;
-    double exact;
+    std::vector<Value> values;
   };
   const double two_wire = pi / std::acosh(kHalfDistance / kRadius);
-  const Case cases[] = {
-      {"coaxial pair", coaxial, [](const auto& m) { return m(0, 0); }, 2 * pi / std::log(2.0)},
-      {"two-wire line", [](int n) { return two_wires(n); }, [](const auto& m) { return m(0, 0); },
-       two_wire},
-      {"cylinder over a ground plane", [](int n) { return two_wires(n); },
-       [](const auto& m) { return m(0, 0) - m(0, 1); }, 2 * two_wire}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const double coarse = c.value(matrix_of(c.input(32)));
-    const double fine = c.value(matrix_of(c.input(64)));
-    EXPECT_LE(std::abs(coarse - c.exact), 2 * std::abs(coarse - fine));
-    EXPECT_LT(std::abs(fine - c.exact), std::abs(coarse - c.exact));
+  const Problem problems[] = {
+      {coaxial,
+       {{"coaxial pair", [](const auto& m) { return m(0, 0); }, 2 * pi / std::log(2.0)}}},
+      {[](int n) { return two_wires(n); },
+       {{"two-wire line", [](const auto& m) { return m(0, 0); }, two_wire},
+        {"cylinder over a ground plane", [](const auto& m) { return m(0, 0) - m(0, 1); },
+         2 * two_wire}}}};
+  for (const Problem& p : problems) {
+    const matrix::Capacitance coarse_matrix = matrix_of(p.input(32));
+    const matrix::Capacitance fine_matrix = matrix_of(p.input(64));
+    for (const Value& value : p.values) {
+      SCOPED_TRACE(value.name);
+      const double coarse = value.of(coarse_matrix);
+      const double fine = value.of(fine_matrix);
+      EXPECT_LE(std::abs(coarse - value.exact), 2 * std::abs(coarse - fine));
+      EXPECT_LT(std::abs(fine - value.exact), std::abs(coarse - value.exact));
+    }
   }
 }
 
@@ -221,7 +230,8 @@
 
 TEST(VeldaMatrix, GroupsWithoutNodesAreLeftOutAndTooFewAreTold) {
   std::string capacitor = example("capacitor");
-  for (auto at = capacitor.find("-2 -1.0"); at != std::string::npos; at = capacitor.find("-2 -1.0"))
+  for (auto at = capacitor.find("-2 -1.0"); at != std::string::npos;
+       at = capacitor.find("-2 -1.0", at))
     capacitor.replace(at, 2, "-4");
   Tool t = velda_matrix(capacitor);
   EXPECT_EQ(t.status, matrix::kExitWritten);
@@ -265,9 +275,10 @@
   EXPECT_EQ(small.error.rfind("**** IER NON ZERO IN DPVT :", 0), 0u) << small.error;
   for (const char* file : {"tools/matrix/data/coincident_conductors.in",
                            "malformed/coordinates_overflow.in", "malformed/point_hexadecimal.in"}) {
-    const Tool t = velda_matrix(input(file));
+    const std::string text = input(file);
+    const Tool t = velda_matrix(text);
     EXPECT_EQ(t.status, matrix::kExitNoMatrix) << file;
-    EXPECT_TRUE(contains(t.error, failure(input(file))));
+    EXPECT_TRUE(contains(t.error, failure(text)));
   }
   const std::string unknown = input("malformed/code_five.in");
   const Tool refused = velda_matrix(unknown);
@@ -282,9 +293,10 @@
 TEST(VeldaMatrix, TableGivesTheMaxwellMatrixThenTheMutualForm) {
   for (const char* name : {"capacitor", "quarter"}) {
     SCOPED_TRACE(name);
-    const Tool t = velda_matrix(example(name));
+    const std::string input = example(name);
+    const Tool t = velda_matrix(input);
     ASSERT_EQ(t.status, matrix::kExitWritten) << t.error;
-    const matrix::Capacitance m = matrix_of(example(name));
+    const matrix::Capacitance m = matrix_of(input);
     std::istringstream text(t.out);
     std::vector<std::vector<double>> rows;  // the lines "  group k  value value"
     for (std::string line; std::getline(text, line);) {
@@ -307,9 +319,10 @@
 // The CSV read back field by field: the header of group numbers, then each
 // row's number and its values, which read back to the matrix's own.
 TEST(VeldaMatrix, CsvHoldsTheMaxwellMatrixExactly) {
-  const Tool t = velda_matrix(example("capacitor"), {"--csv"});
+  const std::string input = example("capacitor");
+  const Tool t = velda_matrix(input, {"--csv"});
   ASSERT_EQ(t.status, matrix::kExitWritten) << t.error;
-  const matrix::Capacitance m = matrix_of(example("capacitor"));
+  const matrix::Capacitance m = matrix_of(input);
   const std::vector<test_support::Record> records = test_support::csv_records(t.out);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], (std::vector<std::string>{"group", "1", "2"}));
